`CompileArchive` sometimes attaches the wrong archive tool warnings to its result. Warnings from this compile can be lost when the file system stores write times coarsely, or takes them from a clock that runs behind the local one. In the other direction, a compile that ends as busy can report warnings from the compile that held the build folder, although it did nothing itself. `ToolWarnings` should not depend on how the file system's times compare with the local clock, and a busy or refused compile should report no tool warnings. Modders rely on these warnings to learn which files were skipped.

`CompileArchive` decides whether `MakeKVA.txt` belongs to the current compile by comparing two times from different sources. It takes `started` from `fs::file_time_type::clock::now()` before calling `CompileKVA`. Afterwards it reads the file's `last_write_time`, and it parses the file only when `written >= started`. The intent is right, because output left by an earlier compile must not be shown as this one's. The test itself is weak in both directions.

The first weakness is that the clock and the file system need not agree. `now()` is precise, while a stored write time may be rounded down to a whole second or more. On a network folder it may also come from a server whose clock runs behind. In those cases a file that is written after `started` can carry a time before it. The comparison then fails, and `ToolWarnings` stays empty without any sign that something was dropped.

Take a file system that keeps whole seconds. `started` is 12:00:05.3 and the tool's output is written at 12:00:05.7, so the stored time is 12:00:05.0. The present condition asks whether 05.0 is at least 05.3, which is false, and a line such as "Warning: skipped a.txt" is lost. If the same compile happens to write its output at 12:00:06.1, the stored time is 06.0 and the warning is kept. The result therefore depends on where the compile falls within a second.

The second weakness is that a recent write time does not say who wrote the file. `CompileOutcome` documents `Busy` as another compile keeping the build folder, with nothing done by this one, and a compile waits up to ten seconds for that folder. If `started` is 12:00:00 and the other compile writes `MakeKVA.txt` at 12:00:04, then `written >= started` holds when this compile gives up. The result then has `Busy` set and also lists the other compile's warnings. A refused compile has the same exposure if another one is running at that moment.

For the first weakness I compare the file with itself instead of with the clock. `ReadToolOutput` records the write time and the bytes before the compile, and it is called again afterwards. If either the time or the bytes differ, the file was written in between. Both times come from the same file system, so rounding and a constant clock offset no longer matter. In the example above, an older output stamped 11:40:10 gives way to one stamped 12:00:05, the times differ, and "skipped a.txt" reaches `ToolWarnings`. When no file exists beforehand, the first snapshot is empty and any readable output counts as new.

The bytes matter because a rounded time can repeat. Two compiles in quick succession may both leave 12:00:05 on the file, and the time alone would then hide the second output. Comparing the contents separates them whenever the tool said something different. One ambiguous case remains: the same stored time and identical bytes look like an untouched file, and I treat them as one. Guessing the other way would bring back stale warnings whenever a compile stops before it runs the tool. The cost is one extra read of what is probably a small text file.

For the second weakness no comparison of the file can help, since it really has changed. The outcome already holds the answer, so `IsOutputOfCompile` returns false for `Busy` and `Refused` before it looks at the snapshots. A compile that times out or fails in some other way still goes through the comparison, because the tool's warnings can be just what explains such a failure. One narrow case stays open: a compile that waits, gets the folder, and then fails before running the tool could still pick up output written during its wait. The outcome carries nothing that tells this apart, so closing it would need a change in `CompileKVA`.

I considered two simpler ways. Allowing a second or two of slack in the comparison would accept output from a compile that finished just before this one, and it would not help with a larger clock offset. Deleting `MakeKVA.txt` before calling `CompileKVA` would make any later file new, but at that point this compile does not hold the lock on the build folder. It could remove the output of a compile that is still running.

The `std::error_code` now lives inside `ReadToolOutput`, so the later `fs::file_size` call needs its own declaration, which I place right beside it. The size is computed exactly as before. `std::optional` is now named directly in this file, so I include its header. No signature changes, and `ArchiveToolWarnings` receives the same kind of bytes as today.

Tests should pin down four cases. A compile whose tool prints a warning and then sets its output file's time an hour back should still report the warning. An old output file that the compile leaves untouched should yield none, even when its time lies in the future. A refused compile with an old output file present should yield none. A busy compile should also yield none when `MakeKVA.txt` is rewritten while it waits, although that test has to hold the build folder's lock for the full wait.

@@ -8,6 +8,7 @@
 #include "compiler/compile_result.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "compiler/archive_settings.h"
 #include "compiler/build_folder.h"
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr std::string_view kWarningWord = "Warning:";
+
+// The archive tool's output file as it stands at one moment. Both fields are empty when there is
+// no such file; only Bytes is empty when the file cannot be read.
+struct ToolOutputState {
+  std::optional<fs::file_time_type> Written;
+  std::optional<std::string> Bytes;
+};
+
+ToolOutputState ReadToolOutput(const fs::path& path) {
+  ToolOutputState state;
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return state;
+  state.Written = written;
+  state.Bytes = ReadFileBytes(path);
+  return state;
+}
+
+// Whether the output in `after` comes from the compile that ended with `outcome`; `before` is the
+// file as it stood when that compile began.
+bool IsOutputOfCompile(const CompileOutcome& outcome, const ToolOutputState& before,
+                       const ToolOutputState& after) {
+  // A busy or refused compile did nothing. If the file changed all the same, another compile
+  // wrote it.
+  if (outcome.Busy || outcome.Refused) return false;
+  if (!after.Bytes) return false;
+  // The file's times are compared with each other and never with the local clock: a file system
+  // may round them down, or take them from a server whose clock runs behind. The bytes tell apart
+  // two outputs that were given the same rounded time.
+  return after.Written != before.Written || after.Bytes != before.Bytes;
+}
 
 // Why the compile stopped, in words.
 std::string FailureText(const Session& session, int error, const ArchiveCommand& command,
@@ -65,9 +97,9 @@
   const fs::path archive = session.ProgramFolder / session.ProjectSet.ArchiveFile;
   result.ArchivePath = PathToBytes(archive);
   const fs::path toolOutput = BuildFolder(session) / "MakeKVA.txt";
-  // Taken before the compile, so that tool output left by an earlier compile (written before this
+  // Taken before the compile, so that tool output left by an earlier compile (unchanged since this
   // moment) is not read as this one's.
-  const auto started = fs::file_time_type::clock::now();
+  const ToolOutputState outputBefore = ReadToolOutput(toolOutput);
 
   CompileOutcome outcome;
   result.Error = CompileKVA(session, &outcome);
@@ -75,13 +107,11 @@
   result.Refused = outcome.Refused;
   result.Unregistered = outcome.Unregistered;
 
-  std::error_code ec;
-  const auto written = fs::last_write_time(toolOutput, ec);
-  // A missing output file sets ec, and the compile then reports no tool warnings.
-  if (!ec && written >= started) {
-    if (const auto output = ReadFileBytes(toolOutput)) {
-      result.ToolWarnings = ArchiveToolWarnings(*output);
-    }
+  // A missing or unreadable output file has no bytes, and the compile then reports no tool
+  // warnings.
+  const ToolOutputState outputAfter = ReadToolOutput(toolOutput);
+  if (IsOutputOfCompile(outcome, outputBefore, outputAfter)) {
+    result.ToolWarnings = ArchiveToolWarnings(*outputAfter.Bytes);
   }
   // Rebuilt after the compile, both to name the tool in the failure text and to know whether the
   // companion was used.
@@ -92,6 +122,7 @@
   }
   // On success, Failure carries the companion's explanation when registration failed.
   if (result.Unregistered) result.Failure = outcome.Reason;
+  std::error_code ec;
   result.Size = fs::file_size(archive, ec);
   // An archive that cannot be read back leaves EntryCount at 0 and Unregistered as CompileKVA
   // reported it.
